The connection count cases check the modem and cellular counts against written numbers, but they check the network count only against the same count taken without modems. A mistake shared by both, such as counting loopback or a link that is down, would go unnoticed, and no case holds a loopback link. Please state the expected network count in each case, and cover loopback and down links. Also cover the counts taken from a modem table while its modem connects, names its link, loses that name and is removed, since that is where the modem list comes from.

The cases table for CountConnections gives two expected numbers per case, modem and cellular, and the loop compares both with the result. The third number in ConnectionCounts, network, is treated differently. The loop compares counts.network with CountConnections(c.links).network, that is, with the answer of the overload that takes no modems.

That comparison is worth having, because it shows that modems do not change the network count. It says nothing about whether the number is right. The overload with modems probably starts from the links-only one, so a mistake in the network count would appear on both sides of the EXPECT_EQ and cancel out. The comments on ConnectionCounts define network as the links up with loopback excluded, and neither half of that definition is held to a written number here.

The links in the table make the gap wider. They are wwan0, ppp0, wwan1_down and usb0, and none of them is loopback. UpLink offers no way to ask for a loopback link either, since it takes only a name, ppp and wwan. LinkInfo does have a loopback field, so the helper can take it as a fourth argument that defaults to false. With that default, calls that pass three arguments keep building the same link.

Take the links {lo, wwan0} with Modem/0 naming wwan0. Suppose loopback were wrongly counted, so that both overloads answered 2 for network. The present style of check compares 2 with 2 and passes. With an expected network number of 1 in the case, the same mistake fails and the message names the case. The modem and cellular numbers for this case are 0 and 1, so loopback has to stay out of those as well.

The existing cases need their network numbers too, and they follow directly from the links. The case with wwan0 and ppp0 gives 2. The case with only wwan1_down gives 0, although its cellular count is 1, because the connected modem is counted without a working link. The case with usb0 gives 1, since usb0 is up and is not loopback, even though it is neither PPP nor WWAN. The case of two modems gives 1 for network and 2 for cellular. These pairs show well that the two counts measure different things.

Four further cases seem enough. Loopback together with a down eth0 and no modem gives 0 for all three counts. Loopback beside a modem's WWAN link is the example above. Loopback beside a modem whose link is missing gives 1 cellular and 0 network, so a modem cannot slip into the network count through a list that is not empty. Finally, a mix of lo, wwan0, ppp0, the down eth0 and usb0, with one modem on wwan0 and another on ppp0, gives 1 modem, 1 cellular and 3 network.

I keep the comparison with the links-only overload beside the new number. The two checks answer different questions: one says what the count is, the other says that modems leave it alone. I could instead compare whole ConnectionCounts values, as the struct has an operator==. A failure would then say less about which of the three counts is wrong, and the loop already compares field by field, so I stay with that style.

The other gap concerns where the modems come from. In the cases table each ConnectedModem is written by hand, while the comments in the header describe ConnectedModems() as the list of modems whose state is connected, with the interfaces that their bearers name. The count is only useful if the two fit together. A modem whose bearer has no known interface must still count once, and must stop counting separately when the interface turns out to be a WWAN link that is already counted.

A short sequence over one ModemTable shows this with fixed links, lo and wwan0, both up. With Modem/0 in state 8 the cellular count is 1, which is wwan0 alone. Once State becomes kModemStateConnected and the bearer has no answer yet, the count is 2, because nothing ties the modem to wwan0. When the bearer answers with wwan0 the count returns to 1. Invalidating Interface brings it back to 2, and removing the modem leaves 1. Through all five steps modem stays 0 and network stays 1.

I take the invalidation step before the removal on purpose. If the modem were removed while its bearer still named wwan0, the cellular count would be 1 both before and after, and that step would not notice a modem that stayed in the list. Going from 2 to 1 makes the removal visible. The three expectations repeat at every step, so a small lambda that takes the cellular number and a description keeps the sequence readable. The calls that change the table stay in the test body, with those that can be refused under ASSERT_TRUE, so a refused update stops the test there.

Some comments have to move with this. The one above the cases test explains "the last case", which is no longer last once more cases follow, so it should refer to the case of two modems by its description. The remark that usb0 adds to neither count reads wrongly beside a network number, since usb0 does add to that one. The summary at the top of the file speaks only of the cellular count and should mention the rest.

I considered building the links from a fixture folder through ReadLinks, which would also exercise how loopback is detected. That belongs to the reading of /sys/class/net rather than to the modem table, and it would bring files into a test that needs none. Building LinkInfo values directly keeps the inputs next to the numbers they lead to. The expectations rest on the documented meaning of the counts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // tests/live: the modem table without a bus: the signal bars at their edges, the first
 // modem with a signal, answers of the wrong type, invalidated or unknown, modems that
-// vanish, and the cellular count with and without a bearer's link.
+// vanish, and the connection counts: the cellular one with and without a bearer's link, the
+// network one with and without loopback, and all three as a modem connects and goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +31,13 @@
 BusValue Paths(std::vector<std::string> paths) { return {.signature = "ao", .paths = std::move(paths)}; }
 BusValue Text(std::string text) { return {.signature = "s", .text = std::move(text)}; }
 
-// Builds a link that is up; a case that needs a down link clears `up` afterwards.
-LinkInfo UpLink(std::string name, bool ppp, bool wwan) {
+// Builds a link that is up; a case that needs a down link clears `up` afterwards. `loopback` marks
+// a link that the network count leaves out.
+LinkInfo UpLink(std::string name, bool ppp, bool wwan, bool loopback = false) {
     LinkInfo link;
     link.name = std::move(name);
     link.up = true;
+    link.loopback = loopback;
     link.ppp = ppp;
     link.wwan = wwan;
     return link;
@@ -179,40 +182,78 @@
 
 // CountConnections counts a connected modem once. Its WWAN link is counted as cellular and its PPP
 // link as a modem connection, whichever its named link is. A modem with no matching link up is
-// counted in the cellular count. For example, the last case gives 0 modem and 2 cellular: wwan0 is
-// Modem/0's, and Modem/2's wwan5 is missing.
+// counted in the cellular count. For example, the case of two modems, one with its link, gives 0
+// modem and 2 cellular: wwan0 is Modem/0's, and Modem/2's wwan5 is missing. The network count is
+// that of the links up without loopback, so a modem whose link is down or missing adds nothing to
+// it.
 TEST(CellularCount, AConnectedModemCountsOnceWithOrWithoutItsLink) {
     const LinkInfo wwan0 = UpLink("wwan0", false, true);
     const LinkInfo ppp0 = UpLink("ppp0", true, false);
     LinkInfo wwan1_down = UpLink("wwan1", false, true);
     wwan1_down.up = false;
-    // usb0 is neither PPP nor WWAN, so it adds to neither count, and the modem naming it adds 1
-    // cellular.
+    // usb0 is neither PPP nor WWAN, so of the three counts it adds to the network count alone, and
+    // the modem naming it adds 1 cellular.
     const LinkInfo usb0 = UpLink("usb0", false, false);  // a modem's Ethernet-like data link
+    // lo is up but loopback, and eth0 is down, so neither adds to any count.
+    const LinkInfo lo = UpLink("lo", false, false, true);
+    LinkInfo eth0_down = UpLink("eth0", false, false);
+    eth0_down.up = false;
     const struct {
         const char* what;
         std::vector<LinkInfo> links;
         std::vector<ConnectedModem> modems;
         uint32_t modem;
         uint32_t cellular;
+        uint32_t network;
     } cases[] = {
-        {"no modem", {wwan0, ppp0}, {}, 1, 1},
-        {"a modem whose bearer names a WWAN link up", {wwan0}, {{kModem0, {"wwan0"}}}, 0, 1},
-        {"a modem whose bearer names a PPP link up", {ppp0}, {{kModem0, {"ppp0"}}}, 1, 0},
-        {"a modem whose bearer names no interface", {wwan0}, {{kModem0, {}}}, 0, 2},
-        {"a modem whose link is down", {wwan1_down}, {{kModem0, {"wwan1"}}}, 0, 1},
-        {"a modem whose link is not a RAS link", {usb0}, {{kModem0, {"usb0"}}}, 0, 1},
-        {"a modem whose link is missing", {}, {{kModem0, {"wwan7"}}}, 0, 1},
-        {"two modems, one with its link", {wwan0}, {{kModem0, {"wwan0"}}, {kModem2, {"wwan5"}}}, 0, 2},
+        {"no modem", {wwan0, ppp0}, {}, 1, 1, 2},
+        {"a modem whose bearer names a WWAN link up", {wwan0}, {{kModem0, {"wwan0"}}}, 0, 1, 1},
+        {"a modem whose bearer names a PPP link up", {ppp0}, {{kModem0, {"ppp0"}}}, 1, 0, 1},
+        {"a modem whose bearer names no interface", {wwan0}, {{kModem0, {}}}, 0, 2, 1},
+        {"a modem whose link is down", {wwan1_down}, {{kModem0, {"wwan1"}}}, 0, 1, 0},
+        {"a modem whose link is not a RAS link", {usb0}, {{kModem0, {"usb0"}}}, 0, 1, 1},
+        {"a modem whose link is missing", {}, {{kModem0, {"wwan7"}}}, 0, 1, 0},
+        {"two modems, one with its link", {wwan0}, {{kModem0, {"wwan0"}}, {kModem2, {"wwan5"}}}, 0, 2, 1},
+        {"no modem, loopback and a link that is down", {lo, eth0_down}, {}, 0, 0, 0},
+        {"a modem with its link, beside loopback", {lo, wwan0}, {{kModem0, {"wwan0"}}}, 0, 1, 1},
+        {"a modem without its link, beside loopback", {lo}, {{kModem0, {"wwan7"}}}, 0, 1, 0},
+        {"two modems with their links among others", {lo, wwan0, ppp0, eth0_down, usb0},
+         {{kModem0, {"wwan0"}}, {kModem2, {"ppp0"}}}, 1, 1, 3},
     };
     for (const auto& c : cases) {
         const ConnectionCounts counts = CountConnections(c.links, c.modems);
         EXPECT_EQ(counts.modem, c.modem) << c.what;
         EXPECT_EQ(counts.cellular, c.cellular) << c.what;
+        EXPECT_EQ(counts.network, c.network) << c.what;
         // The count called without modems gives the same network number, so modems never change
         // the network count.
         EXPECT_EQ(counts.network, CountConnections(c.links).network) << c.what << ": the network count is the links'";
     }
 }
 
+// The links stay the same throughout and only what the table says of Modem/0 changes, so the modem
+// and network counts hold still while the cellular count moves.
+TEST(CellularCount, FollowsTheTableAsAModemConnectsNamesItsLinkAndGoes) {
+    const std::vector<LinkInfo> links = {UpLink("lo", false, false, true), UpLink("wwan0", false, true)};
+    ModemTable table;
+    const auto expect_cellular = [&](uint32_t cellular, const char* what) {
+        const ConnectionCounts counts = CountConnections(links, table.ConnectedModems());
+        EXPECT_EQ(counts.cellular, cellular) << what;
+        EXPECT_EQ(counts.modem, 0u) << what;
+        EXPECT_EQ(counts.network, 1u) << what;
+    };
+
+    table.SetModem(kModem0, {{"State", Int(8)}, {"Bearers", Paths({kBearer0})}});
+    expect_cellular(1, "a registered modem adds nothing to the WWAN link");
+    ASSERT_TRUE(table.UpdateModem(kModem0, {{"State", Int(kModemStateConnected)}}));
+    expect_cellular(2, "connected, but its bearer has no answer yet");
+    ASSERT_TRUE(table.SetBearer(kBearer0, {{"Interface", Text("wwan0")}}));
+    expect_cellular(1, "its bearer names the WWAN link");
+    ASSERT_TRUE(table.UpdateBearer(kBearer0, {}, {"Interface"}));
+    expect_cellular(2, "its bearer names no link any more");
+    // Removed while it counts apart from wwan0, so that its going shows.
+    ASSERT_TRUE(table.RemoveModem(kModem0));
+    expect_cellular(1, "a removed modem leaves the WWAN link alone");
+}
+
 }  // namespace
